predict does the same amount of work whatever the input looks like. Values that are already in order, where every count of greater values before is 0, still go through a full sort of a copy, a lookup per value and a running tally per value. Please make the prediction for input already in order, duplicates included, take time proportional to the number of values, and make the counting of greater values direct enough to check against its description. Other input must stay within O(count log count) time and O(count) memory, and every predicted figure must stay the same.

The heart of predict is the number of greater values that stand before each position. The exchanges are the sum of those numbers, and the passes are the largest of them plus one. At present predict reaches them indirectly. It copies values into distinct, sorts the copy and drops the duplicates. Then it finds the rank of each value by std::lower_bound, reads a Fenwick tree for the values seen so far that are no greater, updates the tree, and subtracts the tally from j.

None of that work adapts to the input. For 1, 2, 3, 4 the present lines sort the copy, search it four times, and walk seenUpTo twice for each value. The tallies noGreaterBefore come out as 0, 1, 2, 3, and subtracting them from j gives 0, 0, 0, 0. The sort being predicted needs a single pass of three comparisons on the same input, so the prediction has a logarithmic factor that its subject does not have. The counting is also hard to check, because the reader has to follow two bit tricks and a complement to see that greater values are being counted.

A bottom-up merge sort of the positions gives the same numbers directly. Take two neighbouring runs, the left one holding earlier positions than the right one. When a value from the right run goes out while some of the left run is still waiting, the waiting values are exactly those in the left run that are greater than it. Any two positions lie in opposite runs of one merge only, so adding up the waiting values over the merges counts each greater value before a position once. I put this in a static function, countGreaterBefore, so that predict is left with the summing and the choice of the maximum.

The gain on ordered input comes from a check before each merge. If the last value of the left run is no greater than the first value of the right run, the two runs are already in order and no count can change, so the merge is skipped. For 1, 2, 3, 4 that means two checks at width 1 and one at width 2, three comparisons in all, and the counts stay 0, 0, 0, 0. In general there are count - 1 such checks, so input already in order takes linear time. A separate std::is_sorted test at the top of predict would cover that case too, but it would leave the tree in place and do nothing for input that is only partly in order.

For 3, 1, 2 the present lines give greaterBefore as 0, 1, 1, and the new ones agree. At width 1 the value 1 goes out ahead of 3 and its count becomes 1, while the value 2 has no partner yet. At width 2 the left run holds 1 and 3. The 1 goes out first, then 2 goes out while 3 is waiting, so the count of 2 becomes 1. That makes two exchanges, two passes and three comparisons, as before.

Ties need care, because an exchange needs a strictly greater value on the left. Both the skip check and the merge use <=, so an equal value from the left run goes out first and is never counted as waiting. For 2, 2, 1 the counts are 0, 0, 2 under both methods. The maximum is still taken in input order with a strict comparison, so mostGreaterBeforeAt keeps naming the first position among ties.

Only the left run is copied to held, and the merge writes back into order. The write index cannot overtake right while anything from the left run is waiting, and once the left run is used up the rest of the right run is already in place. A short right run at the end is handled by clamping end to the size of order. Empty input and a single value enter neither loop. The working memory is two arrays of 32-bit positions, about what distinct and seenUpTo take when all values differ. The positions fit in std::uint32_t, since predict is documented for at most INT32_MAX values.

The trace code stores the whole Prediction in its record, and the fuzzer takes its counts from predict, so the counts and the position of the maximum must not move. A test should compare greaterBefore with a plain quadratic count over short inputs rich in duplicates, with lengths on both sides of powers of two so that short right runs occur. Sorted, strictly descending, all-equal and empty inputs belong there too. The comment at the top that names the Fenwick tree has to change with the method.

@@ -1,41 +1,57 @@
 /*
  * Derives the sort's passes, comparisons and exchanges from the input alone, without sorting it.
- * predict ranks the values, walks them once with a Fenwick tree to count the greater ones before
- * each, sums those counts into the exchanges and takes the largest plus one as the passes.
+ * predict counts the greater values before each one in a merge sort of the positions, sums those
+ * counts into the exchanges and takes the largest plus one as the passes.
  * comparisonsForPasses turns that into comparisons.
  */
 #include "core/prediction.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+
+// For each position of values, the greater values that stand before it. A bottom-up merge sort
+// of the positions counts them: any two positions meet in exactly one merge, as members of its
+// left and right runs, and the left run holds the earlier positions.
+static std::vector<std::int32_t> countGreaterBefore(const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int32_t> greaterBefore(values.size(), 0);
+    std::vector<std::uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> held(values.size());  // the left run during a merge
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t middle = width; middle < order.size(); middle += 2 * width) {
+            // Runs already in order need no merge: sorted input costs count - 1 of these checks.
+            if (values[order[middle - 1]] <= values[order[middle]]) {
+                continue;
+            }
+            const std::size_t end = std::min(middle + width, order.size());
+            std::size_t out = middle - width;
+            std::copy_n(order.data() + out, width, held.data());
+            std::size_t left = 0;
+            std::size_t right = middle;
+            while (left < width) {
+                // Of equal values the left goes first, so duplicates add no exchange.
+                if (right == end || values[held[left]] <= values[order[right]]) {
+                    order[out++] = held[left++];
+                } else {
+                    // All that is still held is greater than this value and stood before it.
+                    greaterBefore[order[right]] += static_cast<std::int32_t>(width - left);
+                    order[out++] = order[right++];
+                }
+            }
+        }
+    }
+    return greaterBefore;
+}
 
 Prediction predict(const std::vector<std::int32_t>& values)
 {
-    // Each value's rank among the distinct values, from 1, so that a Fenwick tree over the
-    // ranks counts how many values seen so far are no greater than the next one.
-    std::vector<std::int32_t> distinct = values;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::int32_t> seenUpTo(distinct.size() + 1, 0);
-
     Prediction prediction;
-    prediction.greaterBefore.reserve(values.size());
+    // Input 3, 1, 2 gives 0, 1, 1: two exchanges, two passes, 2 + 1 = 3 comparisons.
+    prediction.greaterBefore = countGreaterBefore(values);
     for (std::size_t j = 0; j < values.size(); ++j) {
-        const auto rank = static_cast<std::size_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), values[j]) - distinct.begin() + 1);
-        std::int32_t noGreaterBefore = 0;
-        // Clearing the lowest set bit visits blocks that together cover ranks 1 to rank: rank 6
-        // reads entries 6 and 4.
-        for (std::size_t r = rank; r > 0; r &= r - 1) {
-            noGreaterBefore += seenUpTo[r];
-        }
-        for (std::size_t r = rank; r < seenUpTo.size(); r += r & (~r + 1)) {
-            ++seenUpTo[r];
-        }
-        // Equal values count as no greater, so duplicates add no exchange. Input 3, 1, 2 gives 0,
-        // 1, 1: two exchanges, two passes, 2 + 1 = 3 comparisons.
-        const std::int32_t greaterBefore = static_cast<std::int32_t>(j) - noGreaterBefore;
-        prediction.greaterBefore.push_back(greaterBefore);
+        const std::int32_t greaterBefore = prediction.greaterBefore[j];
         prediction.counts.exchanges += greaterBefore;
         // The strict comparison keeps the first position among ties.
         if (prediction.mostGreaterBeforeAt < 0 || greaterBefore > prediction.mostGreaterBefore) {
